The sampled sums in the running-sum test follow line slopes from integer starts. A mistake that shows only for a start with a fraction, or for a step much larger than a slope, could go unnoticed. Please test such starts and steps too, in both directions and over several magnitudes, against plain repeated addition, because the function promises bit-for-bit equality for any inputs.

The test fills a vector of sums, advances each with advanceRunningSum and compares the result bit for bit with repeated addition. addLineSums uses, as its comment says, steps of line slopes from integer starts, which suits a line's running value. The other two helpers are named after ties, crossings and special values, so they probably hold inputs picked for those situations. The function's contract is wider than lines, though: it promises the value of repeated single-precision addition, whatever the start and the step are.

That gap matters because of how the function is described. It adds the same rounded increment many times while the sum stays within one binade, and it steps ties and binade crossings one addition at a time. The increment and the number of additions that fit in a binade depend on the low bits of the start and on the ratio of step to start. Integer starts with small slopes exercise only part of those combinations.

I add addFractionalSums with two groups. The first is three readable sums. Starting at 0.75 with step 2.5, 5000 additions give exactly 12500.75, since every intermediate value is a multiple of 0.25 that a float can hold. Starting at 1000.5 with step -3.25, 2000 additions give -5499.5, and the run passes from 2.75 to -0.5 at the 308th addition, so it goes through zero without hitting it. At present addLineSums produces neither, because both starts have a fraction. With the new helper, each is compared with the stepped result. The third sum, 0.1 plus 0.1, has a step that is not exact in binary, so its additions do round.

The second group is random but seeded, like a reproducible sample should be. It pairs starts from 2^-6 to just under 2^19 with steps from 2^-6 to just under 2^15. The significands are odd, so the lowest bit is in use, and even the largest start keeps a fraction, down to 2^-5. Each pair runs with all four sign combinations, so the sum moves both away from zero and towards it. I prefer this grid to random bit patterns: with those, most pairs would differ so much in exponent that the sum would either never move or amount to little more than the step.

The expected values still come from stepped, so I need no new check and no tolerance. Counts stay at or below 20000, which keeps 168 sampled sums cheap to step and the largest total far below the float maximum. The existing calls remain, and the only change in the test body is one more call before addLineSums. A failure still prints the start, step and count through the existing message, which is enough to repeat a single case.

@@ -25,6 +25,32 @@
     for (std::int64_t i = 0; i < sum.count; ++i)
         value = value + sum.step;
     return value;
+}
+
+// Starts with a fraction, and steps from far below to far above the start,
+// away from zero and towards it.
+void addFractionalSums(std::vector<Sum>& sums)
+{
+    sums.push_back({0.75f, 2.5f, 5000});     // every sum exact
+    sums.push_back({1000.5f, -3.25f, 2000}); // past zero without hitting it
+    sums.push_back({0.1f, 0.1f, 5000});      // step not exact in binary
+
+    std::mt19937_64 random(25);
+    // A value in [2^exponent, 2^(exponent + 1)) whose lowest significand bit is set.
+    const auto scaled = [&random](int exponent) {
+        const std::uint64_t significand = (1 << 23) | (random() % (1 << 23)) | 1;
+        return std::ldexp(static_cast<float>(significand), exponent - 23);
+    };
+    for (int valueExponent = -6; valueExponent <= 18; valueExponent += 4)
+        for (int stepExponent = -6; stepExponent <= 14; stepExponent += 4) {
+            const float value = scaled(valueExponent);
+            const float step = scaled(stepExponent);
+            const std::int64_t count = 1 + static_cast<std::int64_t>(random() % 20000);
+            for (const float sign : {1.0f, -1.0f}) {
+                sums.push_back({sign * value, step, count});
+                sums.push_back({sign * value, -step, count});
+            }
+        }
 }
 
 // Steps of line slopes (integer over integer, as a line's slope is) from
@@ -84,6 +110,7 @@
 TEST(RunningSum, EqualsStepByStepAdditionBitForBit)
 {
     std::vector<Sum> sums;
+    addFractionalSums(sums);
     addLineSums(sums);
     addTiesAndCrossings(sums);
     addSpecialValues(sums);
